Several checks in the main window and LabelledEdit tests can pass while the behaviour they describe is broken. A failed start-up step still counts as started, page room is measured on the first page only, and a caption that is never laid out again satisfies its position check. The repaint count is also read from an object declared const. Make these tests fail when start-up shows an error, any of the five pages is too small, the second error box is wrong, the caption does not follow its edit, focus does not select or arrive as described, or the name search misses the known controls.

The common problem in these tests is checks that hold for the wrong reason. A test of this kind is worse than a missing one, because its name claims something that its body does not establish. I want each affected check to depend on the behaviour that its test name or comment describes, without lowering any limit that is there now.

The widest gap is start-up. The three TfMain tests assert `startUp(window)`, which waits for `isStartedUp()`. That function is documented as true once every step has run or one of them failed. If, say, a page-loading step fails, the start-up assertion still succeeds. The repaint test then looks healthy, because steps that never ran cannot repaint anything, and the uniqueness test looks healthy because it has fewer controls to compare.

An error escaping an event handler reaches an error box, as the ErrorBox test demonstrates, and a failed start-up step is probably reported the same way. `MessageBoxRecorder` already captures those boxes. I therefore put a small helper in this file that runs `startUp` and then requires the recorder to be empty. It returns a `testing::AssertionResult`, so a failure says either that the steps did not end in time or which text the first box carried. Changing the meaning of `isStartedUp()` would be wrong, because the program itself defines it that way.

The recorder has to exist before the window, since a step could already run in the constructor. Declaring it first also means that it is destroyed last. I do not expect the stricter check to fail with the present program: without the recorder, an error box would be a real modal box, and the tests would wait on it instead of finishing.

The repaint test has a second, quieter fault. `notes` is declared `const PaintWatch`, yet its event filter increments `paints` on that same object. Modifying a const object is undefined behaviour, so a compiler may assume that `notes.paints` is still its initial 0 when the final expectation reads it, even after one paint has been counted. The installed filter hides the modification from the compiler, so nothing warns about it. Declaring `notes` without const makes the count reliable. The recorder also changes itself through its hook, so it must not be const either.

In the same test, the result of `findChild` for `Label26` goes straight into the watch, which calls `installEventFilter` on it. If the label were renamed, the test program would crash instead of reporting a failure. The other lookups in the TfMain tests assert the pointer first, and I do the same here. The watch still has to be attached before the window is shown, because the expected count of 1 includes the first paint.

The page-room check has a comment that speaks of every page but measures only `currentWidget()`, which is the Trade Planner page at that point. A tab widget probably gives a hidden page its final size only when that page comes to the front, so reading all five sizes without switching would be unreliable. I make each page current in turn, confirm the index, and then measure it. The comment also says 710 x 565 while the check asks for a height of 555. I keep the limits of 710 and 555 and make the comment state them, because I have no grounds here for demanding ten more pixels.

The ErrorBox test presses the button twice and counts two boxes, but it inspects only `boxes[0]`. A second box with an empty text or the wrong icon would go unnoticed, although the point of the test is that the program goes on properly after an error. Both presses run the same `Divide(1, 0)`, so both boxes must carry the same caption, the text "Floating point division by zero." and the critical icon. A loop over the recorded boxes expresses that directly.

The caption check is the clearest case of an expectation that proves nothing. The edit sits at x 280 and the label ends at 270. After `setCaption("Risk $")` the test expects 270 again. Suppose that the label is 40 pixels wide for "Risk %:" and that `setCaption` changes the text without laying the label out. The label still covers x 230 to 269, `right() + 1` is still 270, and the present check passes. With the new check the width must be below the earlier one, and 40 is not below 40, so the test fails. A correct layout gives a smaller width, perhaps 35, with the right edge at 270, and passes both checks.

I compare widths instead of fixing a pixel count, because the count depends on the font. "Risk $" is shorter than "Risk %:" and "&Quantity #:" is clearly longer than "Risk $", so the first change must narrow the label and the second must widen it. Checking both directions also rules out a label that can only shrink. `LabelledEdit` keeps its label width only until the caption's text or font changes, so this is its intended behaviour.

Two more properties of the caption are untested in these lines. The class promises that the label stays 10 pixels left of the box and 4 below its top, and it overrides `moveEvent`, but this test never moves the edit. After a move to (300, 100) the right edge plus one must be 290 and the y must be 104, and a caption set afterwards must be placed from the new position. The enabled state is checked only for switching off. A label that stayed grey forever, or one that was grey from the beginning, would pass, so I check it before, during and after.

In the focus test, the mouse case expects an empty selection after the click. That selection is already empty beforehand, because of `deselect()`. If the click never gave `second` the focus, the expectation would still hold. Requiring `second.hasFocus()` after the click makes the empty selection a statement about mouse focus instead of about a click that went nowhere.

For the other direction, the direct `setFocus` case covers only `Qt::OtherFocusReason`. The class says that it selects its text on any focus other than a mouse click, so I go through tab, backtab, shortcut and other as reasons. Each round starts by moving the focus away and confirming that nothing is selected, so a selection cannot carry over from the previous round. I leave out window activation and popup reasons, because Qt uses them to restore an earlier focus, and whether the text should be selected then still has to be checked.

Finally, the uniqueness test would pass with an empty set. If the search found nothing, or a whole page were missing, no name would ever clash. After the walk I require the names that the other tests already rely on: the tab control, its five pages, the version and address labels, and `Label26`. These are stable anchors, and naming further controls would turn the test into an inventory that has to be maintained. The rule that skips unnamed widgets and Qt's own children stays as it is.

@@ -23,10 +23,23 @@
 namespace korvex {
 namespace {
 
+// isStartedUp() is also true after a step has failed, so a start-up counts as good only if it
+// showed no message box either. The recorder must be made before the window.
+testing::AssertionResult startsWithoutError(TfMain& window, const MessageBoxRecorder& recorder)
+{
+    if (!startUp(window))
+        return testing::AssertionFailure() << "the start-up steps did not end in time";
+    if (!recorder.boxes.empty())
+        return testing::AssertionFailure()
+               << "start-up showed a box: " << recorder.boxes.front().text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(TfMain, IsOneFixedWindowWithFivePagesOnTheTradePlanner)
 {
+    MessageBoxRecorder recorder;
     TfMain window;
-    ASSERT_TRUE(startUp(window));
+    ASSERT_TRUE(startsWithoutError(window, recorder));
     EXPECT_EQ(window.windowTitle(), "Korvex Trading Calculator");
     EXPECT_EQ(window.size(), QSize(735, 630));
     // Equal minimum and maximum sizes make the window impossible to resize.
@@ -48,9 +61,15 @@
         EXPECT_EQ(pages->widget(i)->objectName(), names[i]);
     }
     EXPECT_EQ(pages->currentIndex(), 0);
-    // Every page has room for its 710 x 565 layout.
-    EXPECT_GE(pages->currentWidget()->width(), 710);
-    EXPECT_GE(pages->currentWidget()->height(), 555);
+    // Every page has at least 710 x 555 pixels of room. Only the page in front is sure to have its
+    // final size, so each one is brought there before it is measured.
+    for (int i = 0; i < 5; ++i) {
+        pages->setCurrentIndex(i);
+        ASSERT_EQ(pages->currentIndex(), i);
+        const QWidget* page = pages->currentWidget();
+        EXPECT_GE(page->width(), 710) << names[i].toStdString();
+        EXPECT_GE(page->height(), 555) << names[i].toStdString();
+    }
 
     auto* version = window.findChild<QLabel*>("lbl_Version");
     ASSERT_NE(version, nullptr);
@@ -83,9 +102,12 @@
     // Two presses and two boxes show that the first error did not stop event handling.
     EXPECT_EQ(presses, 2);
     ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[0].caption, "Korvex Trading Calculator");
-    EXPECT_EQ(recorder.boxes[0].text, "Floating point division by zero.");
-    EXPECT_EQ(recorder.boxes[0].icon, QMessageBox::Critical);
+    // The second error must be reported as fully as the first.
+    for (const MessageBoxRecord& box : recorder.boxes) {
+        EXPECT_EQ(box.caption, "Korvex Trading Calculator");
+        EXPECT_EQ(box.text, "Floating point division by zero.");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
 }
 
 TEST(LabelledEdit, KeepsItsCaptionTenPixelsLeftAndFourDown)
@@ -102,16 +124,48 @@
     EXPECT_EQ(label->buddy(), &edit);
     EXPECT_EQ(edit.accessibleName(), "Risk %:");
 
+    const int firstWidth = label->width();
     edit.setCaption("Risk $");
     EXPECT_EQ(label->text(), "Risk $");
-    // After the caption changes, it is laid out again with its right edge still at 270.
+    // After the caption changes, it is laid out again with its right edge still at 270. A label
+    // left as it was would end there too, so the shorter caption must also make it narrower.
+    EXPECT_LT(label->width(), firstWidth);
     EXPECT_EQ(label->geometry().right() + 1, 270);
 
+    const int secondWidth = label->width();
     edit.setCaption("&Quantity #:");
+    // The longer caption widens the label to the left only.
+    EXPECT_GT(label->width(), secondWidth);
+    EXPECT_EQ(label->geometry().right() + 1, 270);
     // The "&" marking the shortcut is dropped from the accessible name.
     EXPECT_EQ(edit.accessibleName(), "Quantity #:");
+
+    // The label follows the enabled state both ways.
+    EXPECT_TRUE(label->isEnabled());
     edit.setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
+    edit.setEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
+}
+
+TEST(LabelledEdit, TakesItsCaptionAlongWhenItMoves)
+{
+    QWidget page;
+    LabelledEdit edit("lbl_edt_Risk", "Risk %:", QRect(280, 72, 73, 21), &page);
+    page.show();
+    const QLabel* label = edit.label();
+    const int width = label->width();
+
+    edit.move(300, 100);
+    // 10 pixels left of x 300 and 4 below y 100.
+    EXPECT_EQ(label->geometry().right() + 1, 290);
+    EXPECT_EQ(label->y(), 104);
+    EXPECT_EQ(label->width(), width);
+
+    // A caption set after the move is placed from the new position.
+    edit.setCaption("Risk $");
+    EXPECT_EQ(label->geometry().right() + 1, 290);
+    EXPECT_EQ(label->y(), 104);
 }
 
 TEST(LabelledEdit, SelectsItsTextWhenFocusedFromTheKeyboardOrTheProgram)
@@ -130,15 +184,22 @@
     EXPECT_TRUE(second.hasFocus());
     EXPECT_EQ(second.selectedText(), "1500");
 
-    first.setFocus();
-    // Deselecting first means any selection seen afterwards was made by the new focus.
-    second.deselect();
-    second.setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(second.selectedText(), "1500");
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                         Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        first.setFocus();
+        // Deselecting first means any selection seen afterwards was made by the new focus.
+        second.deselect();
+        ASSERT_TRUE(second.selectedText().isEmpty());
+        second.setFocus(reason);
+        EXPECT_TRUE(second.hasFocus()) << "focus reason " << static_cast<int>(reason);
+        EXPECT_EQ(second.selectedText(), "1500") << "focus reason " << static_cast<int>(reason);
+    }
 
     first.setFocus();
     second.deselect();
     QTest::mouseClick(&second, Qt::LeftButton);
+    // Without the focus the empty selection below would say nothing about the mouse.
+    EXPECT_TRUE(second.hasFocus());
     // A mouse click places the cursor instead of selecting, so no text is selected.
     EXPECT_TRUE(second.selectedText().isEmpty());
 }
@@ -153,11 +214,15 @@
 // painting it again would double the drawing of the start-up.
 TEST(TfMain, LaterStartUpStepsDoNotRepaintTheFirstPage)
 {
+    MessageBoxRecorder recorder;
     TfMain window;
+    auto* label = window.findChild<QLabel*>("Label26");
+    ASSERT_NE(label, nullptr);
     // The watch is attached before start-up, so it sees the first paint of this label on the first
-    // page.
-    const PaintWatch notes(window.findChild<QLabel*>("Label26"));
-    ASSERT_TRUE(startUp(window));
+    // page. It counts in itself, so it must not be const.
+    PaintWatch notes(label);
+    // Steps skipped after an error could not repaint anything, so start-up must be free of errors.
+    ASSERT_TRUE(startsWithoutError(window, recorder));
     QTest::qWait(50);  // whatever the later steps asked for is painted by now
     EXPECT_EQ(notes.paints, 1);
 }
@@ -165,8 +230,9 @@
 // Controls are found by name, so no two may share one.
 TEST(TfMain, EveryControlNameIsUnique)
 {
+    MessageBoxRecorder recorder;
     TfMain window;
-    ASSERT_TRUE(startUp(window));
+    ASSERT_TRUE(startsWithoutError(window, recorder));
     QSet<QString> seen;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const QString name = widget->objectName();
@@ -177,6 +243,11 @@
         EXPECT_FALSE(seen.contains(name)) << name.toStdString();
         seen.insert(name);
     }
+    // If one of these is missing, the search did not cover the window and proves nothing.
+    for (const char* known : {"pgctrl_ZADuraulator", "ts_TradePlanner", "ts_PositionSizing",
+                              "ts_Simulator", "ts_SavingsCalculator", "ts_About", "lbl_Version",
+                              "lbl_Url3", "Label26"})
+        EXPECT_TRUE(seen.contains(QString(known))) << known;
 }
 
 }  // namespace
